Let users see what a result column holds by hovering over its header. Today the header gives the column's name and no tooltip, so someone about to type into a cell cannot tell how long a text may be, how many digits a number takes, or whether NULL is allowed.

The tooltip should show the Oracle type with its length, or its precision and scale, where these apply, plus NOT NULL for a mandatory column. When the result can be edited but a particular column cannot, the tooltip should say so. Header names, row numbers and editing rules stay as they are.

`headerData` answers one role itself. For any role other than `Qt::DisplayRole`, it hands the request to `QAbstractTableModel::headerData`, which has nothing to say about a tooltip and returns an invalid `QVariant`. A header view that asks for `Qt::ToolTipRole` therefore shows nothing. The information is already there, because `m_query->fields()` returns `OraField` values that carry `typeName`, `size`, `precision`, `scale` and `nullable` besides the `name` used for the header.

Qt already has a role for this, so I answer `Qt::ToolTipRole` in `headerData` before the existing role check. The alternative is to put the type into the display text, but that would be wrong. Callers in the results code read `headerData(c, Qt::Horizontal).toString()` as the column's name, and one of them probably uses it when saving the sort column. Those calls use the default role, so they still reach the existing code and get the same name. Vertical headers and a null `m_query` also fall through to it.

The type text needs some care, because not every number in `OraField` belongs in a declaration. `size` is filled in as a data length, so a DATE or a NUMBER may well have one too, and printing it blindly could give something like DATE(7). I therefore show the length only when the type name contains CHAR or is exactly RAW. LONG RAW and BLOB keep their bare names. A character column's `size` is documented as characters, so it can be shown unchanged.

For NUMBER, I show the precision only when it is above zero, since an unconstrained NUMBER has none. A scale of 0 or -1 is left out, because -1 is how `OraField` says there is none. The cost is that a real NUMBER(5,-1) reads as NUMBER(5), which the field cannot distinguish anyway. Other negative scales are shown, down to Oracle's limit of -84. Oracle describes a FLOAT with a scale of -127 and a precision in binary digits, and if such a column arrives here named NUMBER, it keeps the bare name instead of a misleading NUMBER(126,-127).

The tooltip should also explain why one column refuses typing while its neighbours accept it. `flags` decides this with `field.isPlain() && field.kind != OraField::Kind::RowId`. Repeating that condition in `headerData` would let the two drift apart, so I move it into a small function, `takesEdits`, that both use, and its comment about the ROWID goes with it. The remark appears only when `editable()` is true. In a wholly read-only result it would sit on every column and explain nothing.

Take a column with type name NUMBER, precision 10, scale 2 and `nullable` false. Today `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` yields an invalid `QVariant`; afterwards it yields "NUMBER(10,2) NOT NULL". A nullable CLOB column in an editable result also gives nothing today and will give "CLOB, read-only". If the owner switches editing off, the same column gives just "CLOB". Views ask for a tooltip when they need one, so no change signal is necessary for that switch.

A section that is negative or not below `m_columns` returns an invalid value, as does a field without a type name. The second case matters if the query's field list is shorter than the column count the model has announced, because `value(section)` then returns a default `OraField`. Without that check, such a field would produce an empty tooltip.

A test should pin down a VARCHAR2 with its length, a NUMBER with and without a scale, a DATE without parentheses, and a NOT NULL column. It should also check the ROWID column with editing on and after `setEditable(false)`, and confirm that the display role still returns the plain name. The grids probably show the model through a proxy, so it still has to be checked that the proxy and the header view pass the tooltip role on.

@@ -4,11 +4,48 @@
  * end calls Qt requires, so views never see a count that was not announced. Resets and newly
  * fetched records come in through the query's signals, while cell values are read from the query
  * on demand. Editing, appending and removing depend on canModify as well as on the model's own
- * switch.
+ * switch. The tooltip of a column header tells the column's type and whether it is closed to
+ * editing in a result that otherwise allows it.
  */
 #include "oradb/OraResultModel.h"
 
 #include "oradb/OraQuery.h"
+
+namespace {
+
+// The lowest scale a NUMBER can have. A FLOAT is described with a lower one, and its precision
+// then counts binary digits.
+constexpr int kLowestNumberScale = -84;
+
+// The type as a table declares it: "NUMBER(10,2)", "VARCHAR2(30) NOT NULL", "DATE".
+QString declaredType(const OraField &field)
+{
+    QString text = field.typeName;
+    if (field.typeName == QLatin1String("NUMBER")) {
+        if (field.precision > 0 && field.scale >= kLowestNumberScale) {
+            // A scale of -1 means that there is none.
+            if (field.scale > 0 || field.scale < -1)
+                text += QStringLiteral("(%1,%2)").arg(field.precision).arg(field.scale);
+            else
+                text += QStringLiteral("(%1)").arg(field.precision);
+        }
+    } else if (field.typeName.contains(QLatin1String("CHAR")) || field.typeName == QLatin1String("RAW")) {
+        // Other types have a size too, but it is not part of their declaration.
+        if (field.size > 0)
+            text += QStringLiteral("(%1)").arg(field.size);
+    }
+    if (!field.nullable)
+        text += QStringLiteral(" NOT NULL");
+    return text;
+}
+
+// The ROWID stays read-only because the cached updates use it to find the record.
+bool takesEdits(const OraField &field)
+{
+    return field.isPlain() && field.kind != OraField::Kind::RowId;
+}
+
+} // namespace
 
 OraResultModel::OraResultModel(OraQuery *query, QObject *parent) : QAbstractTableModel(parent), m_query(query)
 {
@@ -102,6 +139,16 @@
 
 QVariant OraResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && m_query) {
+        if (section < 0 || section >= m_columns)
+            return {};
+        const OraField field = m_query->fields().value(section);
+        if (field.typeName.isEmpty())
+            return {};
+        const QString type = declaredType(field);
+        // Only worth saying where the other columns can be edited.
+        return editable() && !takesEdits(field) ? tr("%1, read-only").arg(type) : type;
+    }
     if (role != Qt::DisplayRole || !m_query)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal)
@@ -116,8 +163,7 @@
     if (!index.isValid() || !editable())
         return f;
     const OraField field = m_query->fields().value(index.column());
-    // The ROWID stays read-only because the cached updates use it to find the record.
-    if (field.isPlain() && field.kind != OraField::Kind::RowId)
+    if (takesEdits(field))
         f |= Qt::ItemIsEditable;
     return f;
 }
